snapCheckedGrid takes a drawing that is already known to be plane on the integer grid and hands back the snapped one with no check of its own. Today that snapping runs in double arithmetic, so for coordinates beyond 2^53, or coordinates that pass it once scaled, grid points can shift or merge without anyone noticing. The snapped grid must be an exact stretch and shift of the input whenever the grid is small enough to snap. Snapping a checked grid and snapping unchecked positions should also stop sharing one routine steered by a flag. Results of snapPlane must not change.

Both public functions go through one internal function, snap, and a bool called isKnownPlane tells it which of two contracts to honour. For snapPlane the flag is false, and every scale tried ends in checkPlaneDrawing. For snapCheckedGrid the flag is true, and the condition `attempt == 0 && isKnownPlane` accepts the first scale without any check. In that second mode the retry loop is never used, because the first attempt either returns true or leaves on the range test.

Skipping the check is sound only if the stretch and the shift are exact. A whole factor and a whole shift do map a plane grid drawing onto a plane one, but the present code does not compute them in integers. snapCheckedGrid first casts each GridPoint to a Point of doubles, and snap then multiplies by scale, rounds, and subtracts the rounded minimum. A double holds whole numbers exactly only up to 2^53, while the range test lets scaled coordinates through up to 2^59. Between those two bounds the result is accepted unchecked although it may already be rounded.

The smallest failure has two nodes, at (2^53, 0) and (2^53 + 1, 0), joined by an edge. Both x values become the double 2^53, so the extent and the total edge length are 0 and scale is 1. Under the present lines both nodes come out at (0, 0), which is no plane drawing, and the function reports nothing. With the subtraction and multiplication done on the original std::int64_t values, left is 2^53, factor is 1, and the nodes come out at (0, 0) and (1, 0).

A subtler case has coordinates that fit a double before scaling but not after it. Take a triangle at (2^50, 0), (2^50 + 2, 0) and (2^50, 1) with all three edges. The mean edge is about 1.745, so with a target of 100 the factor is 57. The second x should land at 114, but 57 * 2^50 lies in a range where doubles are 8 apart, so the present lines give 112. The new lines compute 2 * 57 and give 114. The same triangle moved to (1, 1), (3, 1) and (1, 2) gives (0, 0), (114, 0) and (0, 57) both ways, and that is the ordinary case that has to stay as it is.

I do not expect the fallback grids to get that large in practice, since a grid drawing probably has coordinates of about the order of its node count. Still, Readable.cpp calls snapCheckedGrid on input.kessan to obtain the snapped fallback, the drawing it relies on when the engine's result does not pass. A result nobody checks should be right by construction, not because its inputs happen to be small.

One alternative is to leave snap alone and run checkPlaneDrawing for this path as well. That costs an extra sweep for every component, and it would only detect the loss, leaving the unsnapped grid as the answer. Another is to lower the range bound to 2^53 for the known-plane mode, which keeps the flag and refuses grids that integers handle without trouble. Integer arithmetic removes the cause, and once it is in place the two modes share no loop, so the flag has no purpose left.

What they do share is the measuring: the bounding box, the mean edge length and the choice of the first factor. I turn that part of snap into fitToGrid, which fills a small Fit struct and returns false for the same inputs as before, namely a coordinate that is not finite, an edge end beyond the points, or an extent or total that is not finite. The range test becomes isInCheckRange, because both callers need it. Using the same factor computation for both functions keeps a snapped fallback at the scale snapPlane would try first.

snapPlane then owns the retry loop directly. It handles the empty drawing first, takes its first scale from the fit, and runs the exact check on every attempt. The old range test compared the rounded minimum and the new one compares the unrounded product. That makes no difference, since doubles close to 2^59 are whole numbers already and rounding cannot carry a value across the bound. Its results and its false cases therefore stay the same.

In snapCheckedGrid the cases that return the input grid unchanged remain: a failed fit, or scaled coordinates outside the range. An empty grid joins that branch, because fitToGrid reads points[0]; copying an empty plane gives the same empty out as before. Overflow is not a concern. Inside the range, a difference of two coordinates is at most 2^60, and a factor above 1 is chosen only when the factor times the extent stays within COMPONENT_LIMIT.

One limit remains by design. The points vector is still filled with doubles, as its type requires, so beyond 2^53 it can only approximate the grid. The factor is derived from those doubles too, which is harmless because any whole factor of at least 1 preserves planarity. Only out becomes exact.

Tests should pin down the two-node case at 2^53 and the triangle at 2^50, expecting the exact points above. They should also compare snapCheckedGrid with snapPlane on small plane grids, where both must give identical points, and cover an empty grid. A grid with a coordinate of 2^59 or more should still come back unchanged. For snapPlane, a drawing that needs a retry and one that is not plane at any scale would guard the loop.

@@ -17,13 +17,16 @@
 constexpr int RETRIES = 4;
 constexpr double GROWTH = 4;
 
-/// snapPlane; with isKnownPlane the first scale is taken without the check.
-bool snap(const std::vector<Point>& points, const LocalEdges& edges, std::vector<GridPoint>& out,
-          bool isKnownPlane) {
-    if (points.empty()) {
-        out.clear();
-        return true;
-    }
+/// The bounding box of a drawing, its longer side and the whole factor to snap it with first.
+struct Fit {
+    double minX, minY, maxX, maxY;
+    double extent;
+    double scale;
+};
+
+/// Measures a drawing of at least one point. False when a point or a sum is not finite or an
+/// edge has an end beyond the points.
+bool fitToGrid(const std::vector<Point>& points, const LocalEdges& edges, Fit& fit) {
     double minX = points[0].x;
     double minY = points[0].y;
     double maxX = minX;
@@ -55,38 +58,52 @@
     if (extent > 0) {
         scale = std::min(scale, std::max(1.0, std::floor(COMPONENT_LIMIT / extent)));
     }
+    fit = {minX, minY, maxX, maxY, extent, scale};
+    return true;
+}
+
+/// Whether the scaled drawing is far inside what the exact check takes, so that no difference
+/// overflows.
+bool isInCheckRange(const Fit& fit, double scale) {
+    return std::fabs(fit.minX * scale) < 0x1p59 && std::fabs(fit.minY * scale) < 0x1p59 &&
+           std::fabs(fit.maxX * scale) < 0x1p59 && std::fabs(fit.maxY * scale) < 0x1p59;
+}
+
+} // namespace
+
+bool snapPlane(const std::vector<Point>& points, const LocalEdges& edges,
+               std::vector<GridPoint>& out) {
+    if (points.empty()) {
+        out.clear();
+        return true;
+    }
+    Fit fit{};
+    if (!fitToGrid(points, edges, fit)) {
+        return false;
+    }
+    double scale = fit.scale;
     out.resize(points.size());
     for (int attempt = 0; attempt <= RETRIES; ++attempt) {
         if (attempt > 0) {
             scale *= GROWTH;
-            if (scale * extent > COMPONENT_LIMIT) {
+            if (scale * fit.extent > COMPONENT_LIMIT) {
                 break;
             }
         }
-        // Far inside what the exact check takes, so that no difference overflows.
-        const double left = std::round(minX * scale);
-        const double bottom = std::round(minY * scale);
-        if (!(std::fabs(left) < 0x1p59 && std::fabs(bottom) < 0x1p59 &&
-              std::fabs(maxX * scale) < 0x1p59 && std::fabs(maxY * scale) < 0x1p59)) {
+        const double left = std::round(fit.minX * scale);
+        const double bottom = std::round(fit.minY * scale);
+        if (!isInCheckRange(fit, scale)) {
             return false;
         }
         for (std::size_t i = 0; i < points.size(); ++i) {
             out[i] = {static_cast<std::int64_t>(std::round(points[i].x * scale) - left),
                       static_cast<std::int64_t>(std::round(points[i].y * scale) - bottom)};
         }
-        if ((attempt == 0 && isKnownPlane) ||
-            checkPlaneDrawing(out, edges).kind == DrawingFault::Kind::NONE) {
+        if (checkPlaneDrawing(out, edges).kind == DrawingFault::Kind::NONE) {
             return true;
         }
     }
     return false;
-}
-
-} // namespace
-
-bool snapPlane(const std::vector<Point>& points, const LocalEdges& edges,
-               std::vector<GridPoint>& out) {
-    return snap(points, edges, out, false);
 }
 
 void snapCheckedGrid(const std::vector<GridPoint>& plane, const LocalEdges& edges,
@@ -95,8 +112,22 @@
     for (std::size_t i = 0; i < plane.size(); ++i) {
         points[i] = {static_cast<double>(plane[i].x), static_cast<double>(plane[i].y)};
     }
-    if (!snap(points, edges, out, true)) {
+    Fit fit{};
+    if (plane.empty() || !fitToGrid(points, edges, fit) || !isInCheckRange(fit, fit.scale)) {
         out = plane;
+        return;
+    }
+    // In integers, since nothing checks the result: beyond 2^53 doubles merge grid points.
+    const auto factor = static_cast<std::int64_t>(fit.scale);
+    std::int64_t left = plane[0].x;
+    std::int64_t bottom = plane[0].y;
+    for (const GridPoint& p : plane) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+    }
+    out.resize(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        out[i] = {(plane[i].x - left) * factor, (plane[i].y - bottom) * factor};
     }
 }
 
